The dialog code in CommandDialogs says the same things several times. The font, file and print dialogs each spell out their own test for whether the user confirmed. Opening and saving each have to put the rich text type first in the filter list themselves. askFileName also mixes choosing the starting folder with running the dialog, and it tests the saving flag twice.

Please tidy this so that each of these rules is stated once and askFileName reads as a short sequence. What users see must stay as it is: folders, filters and their order, suffix, and results on cancel.

askFileName does several jobs in one body. When m_folder is empty it works out a starting folder, then it sets up a QFileDialog, runs it, remembers the folder and returns the first selected file. None of this is wrong, but the rules inside it are either repeated or mixed with unrelated steps. I want to separate them without changing anything a user or caller would notice.

The most widespread repetition is the check for confirmation. askFileName and chooseFont compare dialog.exec() with QDialog::Accepted using !=, and setUpPrinter compares them using ==. In askFileName the comparison also shares a condition with the test for an empty selection, so cancelling and confirming without a file look like one case. A small function, confirmed, which takes a QDialog reference and returns whether exec() gave Accepted, states the rule once and gives all three places the same wording.

Taking the base class by reference is safe here. FontDialog, QFileDialog and QPrintDialog all derive from QDialog, and QDialog::exec is virtual, so a platform-specific override in QPrintDialog still runs. I considered a template that also produces the optional result, but the three places return different things: an empty QString, std::nullopt and a plain bool. A template would need a callback to cover that, and it would be harder to read than the two-line check it replaces.

The second repetition is in the filters. openFileName passes richTextFilter() followed by the "All Files (*)" filter, and saveFileName passes richTextFilter() alone. The comment above askFileName says that the note's own file type comes first, yet that depends on both callers getting it right. The default suffix "rtf" is already set inside askFileName, so the matching filter belongs there too. askFileName can put richTextFilter() in front of whatever it is given, and the callers then pass just their additional filters.

The signature of askFileName stays as declared in the class, because the header does not change. Its filters parameter now means the filters that follow the rich text one, so the comment above the function has to say so. The function is private, which keeps this shift in meaning away from the commands that call openFileName and saveFileName. richTextFilter() is still called for each dialog, so the translated text is fetched at the same moments as before.

The starting folder is a self-contained decision: the documents location if that directory exists, otherwise the home directory. I move it into firstFolder and leave the m_folder.isEmpty() test in askFileName, because remembering the last folder is the object's business and the fallback is not. The file modes get similar treatment. Today two conditional expressions test saving separately, one for the accept mode and one for the file mode. In setFileModes a single if selects AcceptSave with AnyFile, or AcceptOpen with ExistingFile, so each pair can be read together.

Take opening a file for the first time, with a documents location of /home/user/Documents that exists. At present m_folder becomes that path, and the filters are "Rich Text File (*.rtf)" and "All Files (*)" in an untranslated program. With the new code firstFolder returns the same path, and prepending the rich text filter to the single "All Files (*)" entry builds the same two-entry list. If that directory does not exist, both forms give QDir::homePath(), for instance /home/user.

For saving, the present list holds the rich text filter alone. The new call passes an empty list, and the prepended filter makes the same one-entry list. If the user then cancels, exec() does not return Accepted, so both forms return an empty QString before m_folder takes the dialog's directory. The next dialog therefore still starts from the folder it would have started from today.

The remaining edge case is a confirmed dialog whose selection is empty. It must still return an empty name and leave m_folder alone, so that test has to stay ahead of the assignment. I keep it as a separate check after confirmed, on a local files list. This also means selectedFiles() is called once, and the name returned comes from the very list that was checked, whereas today the function asks the dialog for its selection twice.

The public functions keep their signatures and results, so the font, file and print commands need no change. Tests answer in place of these dialogs because modal dialogs cannot be driven from a test, so existing tests probably do not reach this code directly. A manual check should cover a first open, a save with a name typed without an extension, a second dialog starting where the last confirmed one was left, and cancelling the font, file and print dialogs. If a test ever does drive the file dialog, the order of the filters and the unchanged folder after a cancel are the points to pin down.

@@ -20,33 +20,59 @@
     return QObject::tr("Rich Text File (*.rtf)");
 }
 
+// Where a file dialog opens the first time: the user's documents, or the home
+// folder where the documents folder does not exist.
+QString firstFolder()
+{
+    const QString documents
+        = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Saving may name a file that does not exist yet; opening takes one that does.
+void setFileModes(QFileDialog &dialog, bool saving)
+{
+    if (saving) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+}
+
+// Shows the dialog modally: true when the user confirmed, false on Cancel.
+bool confirmed(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
-// The note's own file type first; the extension is added when the user
-// types a name without one. The dialog opens where the last one was left,
-// the first time in the user's documents.
+// The note's own file type comes first, then the filters given; the extension
+// is added when the user types a name without one. The dialog opens where the
+// last one was left, the first time in the folder firstFolder() gives.
 QString CommandDialogs::askFileName(QWidget *parent, bool saving, const QStringList &filters)
 {
-    if (m_folder.isEmpty()) {
-        const QString documents
-            = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        m_folder = QDir(documents).exists() ? documents : QDir::homePath();
-    }
+    if (m_folder.isEmpty())
+        m_folder = firstFolder();
     QFileDialog dialog(parent, QString(), m_folder);
-    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
+    setFileModes(dialog, saving);
+    dialog.setNameFilters(QStringList{richTextFilter()} + filters);
     dialog.setDefaultSuffix(QStringLiteral("rtf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!confirmed(dialog))
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
         return {};
     m_folder = dialog.directory().absolutePath();
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 std::optional<TextFont> CommandDialogs::chooseFont(QWidget *parent, const TextFont &initial)
 {
     FontDialog dialog(initial, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!confirmed(dialog))
         return std::nullopt;
     return dialog.selectedFont();
 }
@@ -62,18 +88,18 @@
 QString CommandDialogs::openFileName(QWidget *parent)
 {
     // Plain text opens too, so other files may be picked.
-    return askFileName(parent, false, {richTextFilter(), QObject::tr("All Files (*)")});
+    return askFileName(parent, false, {QObject::tr("All Files (*)")});
 }
 
 QString CommandDialogs::saveFileName(QWidget *parent)
 {
-    return askFileName(parent, true, {richTextFilter()});
+    return askFileName(parent, true, {});
 }
 
 bool CommandDialogs::setUpPrinter(QWidget *parent, QPrinter &printer)
 {
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return confirmed(dialog);
 }
 
 void CommandDialogs::showError(QWidget *parent, const QString &title, const QString &text)
